In the furniture take-over form, a measured piece is all or nothing: ticking it brings in each of its measured parts. When only some parts are to be reprinted, the user has to delete the unwanted elements afterwards.

Let the user choose which measured parts of a piece to take, and take or drop a part shared by several pieces for all of them at once. The tick, the detail lines, the count on the button and the returned elements must follow that choice. Everything measured still starts taken, and an unticked piece still shows its full detail.

The form keeps one piece of selection state, `choisis_`, a set of piece ids. The constructor inserts the id of each measured piece, the check box adds or removes it, and both `_elements` and `_actualiser` test it. A conversion, however, gives a list of elements, and `_elements` appends that whole list as soon as the id is in the set. The user therefore decides per piece, while what is produced is per part.

That granularity is the problem. The comment above `_actualiser` gives a good example: a fully measured "cp" with a quantity of 3 makes 2 elements, each with a quantity of 6. If only one kind of face needs printing, the present form offers 2 elements or 0. The user has to take both and get rid of one later, and has to repeat that for each similar piece.

I want the selection to live where the choice is made, so each `_Entree` gets two lists: `parties`, the names of its measured parts, and `retenues`, the ones taken. Each element already carries its part name in `partie`, which the detail lines display, so no new identifier is needed. The constructor calls the conversion anyway to detect unmeasured pieces, so it can collect the names from that same result.

The alternative is to keep `choisis_` and add a set of excluded parts beside it. That creates two sources of truth with awkward combinations, such as a ticked piece whose parts are all excluded. With `retenues` alone, a piece is ticked exactly when the list is not empty, and that contradiction cannot be expressed. `choisis_` then has no purpose left and goes away, along with the requirement that ids differ between stores for the selection to work.

The check box keeps its role as the shortcut for the whole piece. Ticking it takes all of `parties`, and unticking it empties `retenues`. It does not remember an earlier partial choice, which I accept: a tick that restores a partial selection would surprise more than one that takes everything. It also gives a quick way to take a single part, which is to untick the piece and then tap that part.

For the parts themselves I use `BoutonsChoix`, which the shared field header already provides. It calls back with the tapped value and leaves the selection to the screen, so the chips only reflect `retenues`. A piece with a single measured part gets no chips, because its check box already says the same thing. I considered a partially checked state for the box, but a tristate check box also changes what a click does, and the chips show the partial choice more precisely.

Choosing piece by piece is still tedious when a store has a dozen similar pieces. A row of chips under the margin therefore covers the part names carried by at least two pieces. Such a chip is selected when every piece that has the part takes it. Tapping a selected chip drops the part everywhere, and tapping an unselected one takes it everywhere, including in pieces that are currently unticked. The label says that it concerns all pieces, and the boxes and the count change immediately, so this effect is easy to see.

Here is a second example, with two pieces: A has the parts "fronton" and "bas", and B has only "bas". Today the button counts 3 elements, and the only other totals are 2, 1 and 0, obtained by unticking whole pieces; A's "fronton" alone is impossible. With the new row, only "bas" is shared. Tapping it leaves A with "fronton", empties B and unticks its box, and the count becomes 1. Tapping it again takes "bas" in both pieces and the count returns to 3.

Keeping the box in step needs care. The `toggled` handler interprets a change as an order for the whole piece. If tapping one chip on an unticked piece made the box emit `toggled(true)`, the handler would take all the parts. I therefore set the box under a `QSignalBlocker` when it follows the chips. I keep the connection on `toggled` rather than `clicked`, so that a programmatic change of the box still acts on the selection as it does now.

The details need one rule for unticked pieces. At present `_actualiser` writes every line for them, so the user sees what ticking would bring at the current margin. If I listed only `retenues`, an unticked piece would have an empty detail. So a ticked piece lists the parts taken, and an unticked one lists all of its measured parts. The count increases only for parts that are actually taken, which makes it match what `_elements` returns.

I separate marking the selection from rewriting the texts. `_selectionChangee` updates boxes and chips and then calls `_actualiser`, while a margin change still calls `_actualiser` directly, since a margin cannot alter which parts are taken. The constructor ends with `_selectionChangee`, because the chips are created with nothing selected and need their first marking.

The handlers in a row need to reach their entry, so they hold its address. This is safe because `entrees_` is completely filled before any row is built and does not grow afterwards. The loop that builds the rows already goes by reference to store the detail label, and its comment has to mention this second reason.

Existing behaviour holds when nobody touches the chips. Every part starts in `retenues`, so the details, the count and the answer contain the same elements in the same order. The object names `piece_%1` and `detailPiece` stay, as does the wording of the submit button. With nothing taken, the form still answers an empty list, which remains distinct from a cancellation.

A test should drop one part of a two-part piece and check the detail, the count and the returned list together. It should then drop the last part and expect the box to be unticked with the full detail back, tap one chip and expect only that part, and untick the box, tick it again and expect both. A second test should use a shared part across two pieces, including one that has no other part. A third should change the margin after a partial choice and check that the selection survives while the sizes change.

@@ -2,9 +2,9 @@
  * Turns measured store furniture into printable elements and runs the form in which pieces and a
  * margin are chosen. One conversion function does the calculation; the form calls it when built,
  * to separate measured pieces from unmeasured ones, at each change, to rewrite the detail lines
- * and the count, and on submission, to make the answer. The ticked piece ids and the margin field
- * are the only state behind these results, so what is displayed and what is returned agree. The
- * coroutine at the end opens a layer, puts the form in it and waits for it to close.
+ * and the count, and on submission, to make the answer. The parts taken of each piece and the
+ * margin field are the only state behind these results, so what is displayed and what is returned
+ * agree. The coroutine at the end opens a layer, puts the form in it and waits for it to close.
  */
 #include "ecrans/magasins/reprise_mobilier.h"
 
@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Prepares the texts common to the piece, then lets the type choose which dimension keys are
@@ -118,8 +120,9 @@
   return piece.nom.isEmpty() ? sigleMobilier(piece.type) : piece.nom;
 }
 
-// The picker form. Pieces are selected by id across the stores given, so ids must differ from one
-// store to another. Measured pieces start ticked, and a single margin applies to them.
+// The picker form. The selection is made of parts: a piece is ticked as long as one of its parts is
+// taken, and its box takes or drops them all. Every measured part starts taken, and a single margin
+// applies to them.
 class _RepriseMobilier : public Formulaire {
 public:
   _RepriseMobilier(QList<Magasin> magasins, QWidget* parent)
@@ -139,13 +142,17 @@
     for (qsizetype s = 0; s < magasins_.size(); ++s)
       for (const MobilierMagasin& piece : magasins_[s].mobilier) {
         // The default margin of 0 is enough here, since the margin changes sizes but not the
-        // number of elements.
-        if (elementsDuMobilier(piece).isEmpty()) {
+        // number of elements nor their parts.
+        const QList<ElementRepris> elements = elementsDuMobilier(piece);
+        if (elements.isEmpty()) {
           nonMesures << _nomPiece(piece);
           continue;
         }
-        entrees_.push_back({s, piece, nullptr});
-        choisis_.insert(piece.id);
+        QStringList parties;
+        for (const ElementRepris& el : elements)
+          parties << el.partie;
+        // Given twice: the measured parts, and those taken, which are all of them at first.
+        entrees_.push_back({s, piece, parties, parties});
         // One measured "vitrine" or "mur" is enough to start the margin at 10 instead of 0.
         majore = majore || piece.type == u"vitrine" || piece.type == u"mur";
       }
@@ -166,11 +173,15 @@
       majoration_->definirTexte(majore ? Format::nombre(10) : QStringLiteral("0"));
       connect(majoration_, &ChampNombre::change, this, [this] { _actualiser(); });
       ajouterChamp(majoration_);
+
+      const QStringList communes = _partiesCommunes();
+      if (!communes.isEmpty())
+        ajouterChamp(_ligneCommune(communes));
     }
 
     std::optional<qsizetype> precedent;
-    // Taken by reference because `_ligne` stores the detail label in the entry; on a copy the
-    // pointer would be lost.
+    // Taken by reference because `_ligne` stores the row's widgets in the entry, and its handlers
+    // keep the entry's address: `entrees_` must not grow from here on.
     for (_Entree& e : entrees_) {
       // Entries follow the order of the stores, so a new index means a new store. The empty
       // optional differs from each index, which gives the first store its heading too; a store
@@ -207,15 +218,113 @@
     // The elements are computed at submission, and their list type is the one the coroutine below
     // looks for in the layer's result.
     connect(this, &Formulaire::soumettre, this, [this] { fermerFormulaire(this, _elements()); });
-    _actualiser();
+    _selectionChangee();
   }
 
 private:
+  using _Puces = BoutonsChoix<QString>;
+
+  // A measured piece. It is ticked exactly when `retenues` is not empty.
   struct _Entree {
     qsizetype magasin; // index in magasins_
     MobilierMagasin mobilier;
+    QStringList parties{};  // the names of its measured parts
+    QStringList retenues{}; // those taken, in no particular order
+    QCheckBox* boite = nullptr;
     QLabel* detail = nullptr; // its parts, under its box
+    _Puces* puces = nullptr;  // null when a single part is measured
   };
+
+  // The part names that two pieces or more have, each once.
+  QStringList _partiesCommunes() const
+  {
+    QStringList vues;
+    QStringList communes;
+    for (const _Entree& e : entrees_)
+      for (const QString& partie : e.parties) {
+        if (!vues.contains(partie))
+          vues << partie;
+        else if (!communes.contains(partie))
+          communes << partie;
+      }
+    return communes;
+  }
+
+  // One chip per part name, none selected yet: `_selectionChangee` marks them.
+  static _Puces* _creerPuces(const QStringList& parties, std::function<void(const QString&)> toucher,
+                             QWidget* parent)
+  {
+    std::vector<std::pair<QString, QString>> options;
+    for (const QString& partie : parties)
+      options.emplace_back(partie, partie);
+    return new _Puces(std::move(options), {}, std::move(toucher), true, parent);
+  }
+
+  // The chips that take or drop a part in all the pieces that have it.
+  QWidget* _ligneCommune(const QStringList& communes)
+  {
+    auto* ligne = new QWidget;
+    auto* colonne = new QVBoxLayout(ligne);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(6);
+    auto* libelle = new QLabel(QStringLiteral("Parties à reprendre sur toutes les pièces"), ligne);
+    libelle->setObjectName(QStringLiteral("libellePartiesCommunes"));
+    libelle->setWordWrap(true);
+    definirRole(libelle, Role::libelle);
+    colonne->addWidget(libelle);
+    communes_ = _creerPuces(communes, [this](const QString& partie) { _basculerPartout(partie); }, ligne);
+    communes_->setObjectName(QStringLiteral("partiesCommunes"));
+    colonne->addWidget(communes_);
+    return ligne;
+  }
+
+  // Takes or drops one part of a piece; nothing when the piece does not have that part.
+  static void _prendre(_Entree& e, const QString& partie, bool prise)
+  {
+    if (!prise)
+      e.retenues.removeAll(partie);
+    else if (e.parties.contains(partie) && !e.retenues.contains(partie))
+      e.retenues << partie;
+  }
+
+  // Whether all the pieces that have this part take it.
+  bool _prisePartout(const QString& partie) const
+  {
+    return std::all_of(entrees_.begin(), entrees_.end(), [&](const _Entree& e) {
+      return !e.parties.contains(partie) || e.retenues.contains(partie);
+    });
+  }
+
+  // A part taken in only some of the pieces is first taken in the others, unticked ones included.
+  void _basculerPartout(const QString& partie)
+  {
+    const bool prise = !_prisePartout(partie);
+    for (_Entree& e : entrees_)
+      _prendre(e, partie, prise);
+    _selectionChangee();
+  }
+
+  // Brings the boxes and the chips in line with the parts taken, then the texts.
+  void _selectionChangee()
+  {
+    for (_Entree& e : entrees_) {
+      // Silent: `toggled` stands for the whole piece, and would take all its parts when a chip has
+      // just taken one.
+      const QSignalBlocker silence(e.boite);
+      e.boite->setChecked(!e.retenues.isEmpty());
+      if (e.puces)
+        e.puces->definirChoisis(std::vector<QString>(e.retenues.cbegin(), e.retenues.cend()));
+    }
+    if (communes_) {
+      std::vector<QString> partout;
+      const QStringList communes = _partiesCommunes();
+      for (const QString& partie : communes)
+        if (_prisePartout(partie))
+          partout.push_back(partie);
+      communes_->definirChoisis(std::move(partout));
+    }
+    _actualiser();
+  }
 
   QWidget* _ligne(_Entree& e)
   {
@@ -228,23 +337,37 @@
       titre += QStringLiteral(" × ") + QString::number(*e.mobilier.quantite);
     auto* boite = new _Case(titre, ligne);
     boite->setObjectName(QStringLiteral("piece_%1").arg(e.mobilier.id));
-    // Ticked before the connection: the constructor has already put the id in the set.
+    // Ticked before the connection: the constructor has already taken all the parts.
     boite->setChecked(true);
-    const qint64 id = e.mobilier.id;
-    connect(boite, &QCheckBox::toggled, this, [this, id](bool coche) {
-      if (coche)
-        choisis_.insert(id);
-      else
-        choisis_.remove(id);
-      _actualiser();
+    _Entree* entree = &e;
+    connect(boite, &QCheckBox::toggled, this, [this, entree](bool coche) {
+      entree->retenues = coche ? entree->parties : QStringList();
+      _selectionChangee();
     });
     colonne->addWidget(boite);
+    e.boite = boite;
     auto* detail = new QLabel(ligne);
     detail->setObjectName(QStringLiteral("detailPiece"));
     definirRole(detail, Role::secondaire);
     detail->setContentsMargins(26, 0, 0, 0);
     colonne->addWidget(detail);
     e.detail = detail;
+    // With a single part, the box already says everything.
+    if (e.parties.size() > 1) {
+      e.puces = _creerPuces(
+          e.parties,
+          [this, entree](const QString& partie) {
+            _prendre(*entree, partie, !entree->retenues.contains(partie));
+            _selectionChangee();
+          },
+          ligne);
+      e.puces->setObjectName(QStringLiteral("parties_%1").arg(e.mobilier.id));
+      // In line with the detail's text.
+      auto* retrait = new QVBoxLayout;
+      retrait->setContentsMargins(26, 4, 0, 4);
+      retrait->addWidget(e.puces);
+      colonne->addLayout(retrait);
+    }
     return ligne;
   }
 
@@ -263,15 +386,19 @@
   {
     const double m = _marge();
     QList<ElementRepris> r;
-    for (const _Entree& e : entrees_)
-      if (choisis_.contains(e.mobilier.id))
-        r << elementsDuMobilier(e.mobilier, _titre(e), m);
+    for (const _Entree& e : entrees_) {
+      const QList<ElementRepris> elements = elementsDuMobilier(e.mobilier, _titre(e), m);
+      for (const ElementRepris& el : elements)
+        if (e.retenues.contains(el.partie))
+          r << el;
+    }
     return r;
   }
 
-  // Converts the unticked pieces as well, so their details follow the margin, but counts only the
-  // ticked ones. The count is of elements, not copies: a fully measured "cp" with a quantity of 3
-  // adds 2, though each element has a quantity of 6.
+  // Rewrites the details and the count. A ticked piece lists the parts taken; an unticked one lists
+  // all its measured parts, at the current margin, and counts for nothing. The count is of
+  // elements, not copies: a fully measured "cp" with a quantity of 3, taken whole, adds 2, though
+  // each element has a quantity of 6.
   void _actualiser()
   {
     const double m = _marge();
@@ -279,13 +406,17 @@
     for (const _Entree& e : entrees_) {
       const QList<ElementRepris> elements = elementsDuMobilier(e.mobilier, _titre(e), m);
       QStringList lignes;
-      for (const ElementRepris& el : elements)
+      for (const ElementRepris& el : elements) {
+        const bool retenue = e.retenues.contains(el.partie);
+        if (retenue)
+          ++n;
+        else if (!e.retenues.isEmpty())
+          continue;
         lignes << el.partie + QLatin1Char(' ') + Format::dimensions(el.largeur, el.hauteur) +
                       QStringLiteral(" × ") + QString::number(el.quantite);
+      }
       if (e.detail)
         e.detail->setText(lignes.join(QLatin1Char('\n')));
-      if (choisis_.contains(e.mobilier.id))
-        n += elements.size();
     }
     // With nothing ticked the form can still be submitted; it then answers an empty list, which is
     // not a cancellation.
@@ -296,8 +427,8 @@
 
   QList<Magasin> magasins_;
   std::vector<_Entree> entrees_;
-  QSet<qint64> choisis_;
   ChampNombre* majoration_ = nullptr;
+  _Puces* communes_ = nullptr; // null when no part is shared by two pieces
 };
 
 } // namespace
